The report of these reference benchmarks is hard to read. MemsetRows, NoiseCopy and the three SDL2 benchmarks print a time but no throughput, so they cannot be set beside Memset, Memcpy or Convert without doing arithmetic by hand. Names such as Memcpy/41800 or key:2 also do not say which block or which kind of source was measured. Those five should show a rate in the unit of the benchmarks they are compared with, and the memset, memcpy and SDL2 rows should carry a short readable description. Row names and the measured work must stay the same.

These benchmarks exist to be compared with each other, and the comparison happens in the printed report. That makes the report the user interface of this code. At present it leaves the reader to work out two things: how much data a row handled, and what the numbers in its name mean.

The first gap is throughput. Memset and Memcpy call SetBytesProcessed with state.range(0), and Convert calls SetItemsProcessed with w * h, so their rows show a rate beside the time. MemsetRows, NoiseCopy, SdlFillRect, SdlBlit8 and SdlToArgb end without either call. Their rows show only times, although they handle anything from 10000 to 307200 pixels per iteration.

The second gap is meaning. Memcpy is registered with 220 * 190, but the report prints the product, 41800, and nobody recognises a block in that number. SdlBlit8 names its third argument key and prints 0, 1 or 2. The explanation of those values sits in a source comment and in a nested conditional expression, where somebody reading a terminal does not see it.

The obvious remedy for the second gap is to rename the rows, for example by giving each benchmark ArgNames or by registering width and height separately. I decide against that. The name is what --benchmark_filter matches, and it is the key for comparing two saved JSON results. A new name would silently empty a filter or leave an old result without a partner. The label is free text beside the row, so I can put the description there and keep each registered name as it is.

For the rates I keep the two units already in use. Jobs that stay at one byte per pixel report bytes, so SdlFillRect can be read against Memset, and SdlBlit8 against Memcpy. SdlToArgb turns one-byte pixels into four-byte words, where a byte count would be ambiguous between source and destination. It therefore reports pixels as items, as Convert does, and those two can be read side by side.

Two small helpers, ReportBytes and ReportPixels, take the amount for one iteration and multiply it by state.iterations(). Memset, Memcpy and Convert move to them as well, with the same product as before, so their rates do not change. This is mostly for the reader of the code: the choice of unit is explained once, above the helpers, instead of being implied by which library call each function happens to make.

The colour-keyed blits need a decision about what counts as processed. With key 0, SDL leaves out the zero pixels, so the number of bytes written is smaller than w * h and depends on the random source. I count every source pixel, because the blit has to examine all of them and because that keeps the figure comparable with the plain blit of the same size. The comment on ReportBytes says so, since a reader could otherwise take the rate for bytes stored.

NoiseCopy is the other place where the amount is easy to get wrong. Its destination holds 320 * 240 bytes, which is 76800, but the loop makes 120 copies of 320 bytes onto every other row. One iteration therefore moves 38400 bytes. Using the size of dst would double the reported rate, so the new call passes 120 * 320, and the label names the runs rather than the block.

MemsetRows covers y from 10 up to but not including 110, with 100 bytes per row, which is 10000 bytes. That is exactly the amount of the Memset row with argument 10000. Today the second shows a rate and the first does not, although the pair is there to show what one call per row costs. With both rates present, and labels reading "100 x 100, one call" and "100 x 100, one call per row", the comparison needs no source at hand.

For Memset and Memcpy the width and height are already multiplied together by the time the function runs. A byte count cannot be factored back uniquely, so BlockText maps the four registered products to their sizes. For 41800 the label becomes "220 x 190, one call", where today there is none. A count outside those four falls back to the number followed by "bytes", so an argument registered later still gets a true label instead of a wrong one.

In SdlBlit8 the kind currently decides two things in two places: the conditional expression picks the Pattern, and the test on kind picks whether SDL_SetColorKey is called. A label would be a third decision keyed on the same number. I prefer one small table, kBlitKinds, holding the pattern, whether the source is keyed, and the text. The three entries reproduce the present behaviour: 0 is Noise without a key, 1 is HalfZeroRandom with key 0, and 2 is ZeroRuns16 with key 0.

Take the row with arguments 320, 240 and 2. Today it shows key:2 and a time. Afterwards the name still ends in key:2, the label reads "320 x 240, key 0, zeros in runs of 16", and the rate counts 76800 bytes per iteration. If an iteration took 10 microseconds, that would be 7.68 billion bytes per second, which the reader now has to compute. The table is indexed without a range check, which is sound because the registrations pass only 0, 1 and 2.

None of this may disturb the measurement. The rates and labels are set after the timed loop has finished, as the existing SetBytesProcessed calls are, so building a std::string costs nothing inside an iteration. The timed statements themselves stay as they are. The additions are visible to anything that reads the JSON output, because these rows gain a label and a rate field; a consumer that looks rows up by name and reads their times should not notice.

There is no result here that an ordinary unit test would pin down, but a short run can be checked by eye or by a script. The list of benchmark names should be identical before and after. Each SdlBlit8 label should agree with its key argument, and for NoiseCopy the rate multiplied by the time of one iteration should come to 38400 bytes. The labels on Convert rows, which come from the converter's own name, should also be unchanged.

@@ -15,13 +15,52 @@
 void* (*volatile memsetCall)(void*, int, std::size_t) = std::memset;
 void* (*volatile memcpyCall)(void*, const void*, std::size_t) = std::memcpy;
 
+// ---- the report --------------------------------------------------------------------
+// A row of the report shows the time of one iteration. So that rows can be read
+// against each other, each also shows a rate: jobs that stay at 8 bits per pixel
+// in bytes (bytes_per_second), jobs that end in ARGB8888 in pixels
+// (items_per_second). What a row's name leaves out goes into its label; the names
+// themselves stay as they are, for --benchmark_filter and for comparing with
+// saved results.
+
+// One iteration covers `bytes` 8-bit pixels. A colour-keyed copy counts every
+// source pixel, also those it leaves out.
+void ReportBytes(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+}
+
+// One iteration converts `pixels` pixels to ARGB8888.
+void ReportPixels(benchmark::State& state, std::int64_t pixels) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * pixels);
+}
+
+// A size as the labels write it: "640 x 480".
+std::string SizeText(std::int64_t w, std::int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The block of 8-bit pixels that a plain byte count stands for.
+std::string BlockText(std::int64_t bytes) {
+    switch (bytes) {
+        case 100 * 100:
+            return SizeText(100, 100);
+        case 220 * 190:
+            return SizeText(220, 190);
+        case 320 * 240:
+            return SizeText(320, 240);
+        case 640 * 480:
+            return SizeText(640, 480);
+        default:
+            return std::to_string(bytes) + " bytes";
+    }
+}
+
 void Memset(benchmark::State& state) {
     std::vector<BYTE> buffer(std::size_t(state.range(0)));
     for (auto _ : state) {
         memsetCall(buffer.data(), 0x5A, buffer.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+    ReportBytes(state, state.range(0));
+    state.SetLabel(BlockText(state.range(0)) + ", one call");
 }
 BENCHMARK(Memset)->Arg(640 * 480)->Arg(100 * 100)->Unit(benchmark::kMicrosecond);
 
@@ -33,6 +72,8 @@
         for (int y = 10; y < 110; ++y) memsetCall(&surface[std::size_t(y) * 640 + 10], 0x5A, 100);
         benchmark::ClobberMemory();
     }
+    ReportBytes(state, 100 * 100);
+    state.SetLabel(SizeText(100, 100) + ", one call per row");
 }
 BENCHMARK(MemsetRows)->Name("MemsetRows/100x100")->Unit(benchmark::kMicrosecond);
 
@@ -43,7 +84,8 @@
         memcpyCall(dst.data(), src.data(), src.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+    ReportBytes(state, state.range(0));
+    state.SetLabel(BlockText(state.range(0)) + ", one call");
 }
 BENCHMARK(Memcpy)->Arg(320 * 240)->Arg(640 * 480)->Arg(220 * 190)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +101,8 @@
             memcpyCall(&dst[std::size_t(run) * 640], &noise[start + std::size_t(run) * 320], 320);
         benchmark::ClobberMemory();
     }
+    ReportBytes(state, 120 * 320);  // half of the block: every other row
+    state.SetLabel("120 runs of 320 bytes, random start");
 }
 BENCHMARK(NoiseCopy)->Unit(benchmark::kMicrosecond);
 
@@ -72,25 +116,39 @@
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(s);
+    ReportBytes(state, state.range(0) * state.range(1));
+    state.SetLabel(SizeText(state.range(0), state.range(1)) + (whole ? ", whole surface" : ", inside 640 x 480"));
 }
 BENCHMARK(SdlFillRect)->Args({640, 480})->Args({100, 100})->Unit(benchmark::kMicrosecond);
 
-// 8 -> 8 blits of whole surfaces of one palette: plain, and with colour key 0
-// over random zeros (1) or runs of 16 zeros (2).
+// What the "key" argument of SdlBlit8 (0, 1 or 2) stands for: the pixels of the
+// source, whether it has colour key 0, and what the report says of it.
+struct BlitKind {
+    Pattern pattern;
+    bool keyed;
+    const char* label;
+};
+constexpr BlitKind kBlitKinds[] = {
+    {Pattern::Noise, false, "no colour key"},
+    {Pattern::HalfZeroRandom, true, "key 0, about half zeros at random"},
+    {Pattern::ZeroRuns16, true, "key 0, zeros in runs of 16"},
+};
+
+// 8 -> 8 blits of whole surfaces of one palette, in each of the kinds above.
 void SdlBlit8(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1)), kind = int(state.range(2));
-    SDL_Surface* src = bench::SdlSurface(w, h, 8,
-                                         kind == 2   ? Pattern::ZeroRuns16
-                                         : kind == 1 ? Pattern::HalfZeroRandom
-                                                     : Pattern::Noise);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const BlitKind& kind = kBlitKinds[state.range(2)];
+    SDL_Surface* src = bench::SdlSurface(w, h, 8, kind.pattern);
     SDL_Surface* dst = bench::SdlSurface(w, h, 8);
-    if (kind) SDL_SetColorKey(src, SDL_TRUE, 0);
+    if (kind.keyed) SDL_SetColorKey(src, SDL_TRUE, 0);
     for (auto _ : state) {
         SDL_BlitSurface(src, nullptr, dst, nullptr);
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
+    ReportBytes(state, std::int64_t(w) * h);
+    state.SetLabel(SizeText(w, h) + ", " + kind.label);
 }
 BENCHMARK(SdlBlit8)
     ->ArgNames({"w", "h", "key"})
@@ -113,6 +171,8 @@
     }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
+    ReportPixels(state, std::int64_t(w) * h);
+    state.SetLabel(SizeText(w, h) + ", INDEX8 to ARGB8888");
 }
 BENCHMARK(SdlToArgb)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
@@ -143,7 +203,7 @@
         convert(dst.data(), std::ptrdiff_t(w) * 4, src.data(), w, w, h, palette, nullptr);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * w * h);
+    ReportPixels(state, std::int64_t(w) * h);
 }
 BENCHMARK_CAPTURE(Convert, PlainLoop, -1)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Convert, Best, 0)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
